The hub connection tests reconnect with a retry policy that never gives up, a token that stays the same and no record of what the policy was asked. A policy that ends the retries, a token renewed during an outage, calls made while the link is down, a stop during the retry delay and the retry count after a short-lived reconnect therefore go unchecked. Please cover these cases, and let the existing start, drop, close and no-policy tests also check how retries behave. A broken reconnect could otherwise leave users cut off unnoticed.

The fixture's Make builds a ForeverRetryPolicy with delays of 0, 20 and 50 ms and hands it to HubConnection::Make as a local shared pointer. Once Make returns, no test can reach that policy. A test can therefore see that a connection came back, but not how often the policy was asked, with which retry count, or for what reason.

The same function fixes two more inputs. The token is captured by value in the provider, so each reconnect sends what the first start sent. The policy is either this endless one or null, depending on the reconnect flag. IHubRetryPolicy also lets a policy answer with nothing, which ends the reconnect and closes the connection, and that third case can't be expressed here.

The handler for OnReconnected takes the connection ID as an unnamed parameter and drops it. If the client passed an old or empty ID there, the event list would still read "reconnected" and the test would pass.

I want a policy that records its questions and otherwise behaves as today. RecordingRetryPolicy holds a ForeverRetryPolicy for the delays, stores each HubRetryContext and optionally gives up at a limit. Keeping ForeverRetryPolicy inside matters, because the tests that already rely on the quick delays keep the same table. NextRetryDelay is const in the interface, so the stored list has to be mutable. The connection belongs to one thread, so the list should need no lock.

Make could take more parameters instead, but a limit, a delay table and a changing token on top of the two present ones would make the calls hard to read. I prefer to keep Make's signature and let it pass on to MakeWith, which takes a provider and a policy. The calls that use Make then stay as they are, and only tests with special needs name the parts.

Take a connection whose policy allows one attempt, with a hub that asks for another token after the start. Under the present lines I can't write this: the endless policy would be asked with 0, 1, 2 and so on, and the connection would stay in Reconnecting. With a limit of 1 the recorded counts are 0 and 1, the second answer is nothing, and the connection ends in Disconnected with a "closed:" event. The test runs limits of 0, 1 and 3, so the case in which no attempt is allowed is included.

For that test I count requests in the HTTP server's log and not the hub's Negotiations. The attempts are answered with 401, and whether the hub counts a refused negotiate is something I would have to check first. The log is independent of that. A refusal at negotiate also leaves no half-open sockets behind, so the next round can wait for exactly one open connection. Each round ends by starting the closed connection again, because a connection that gave up is Disconnected and StartAsync accepts that state.

The retry count after a short-lived reconnect is the subtlest rule. HubConnectionOptions says that a connection lost sooner than StableConnection continues the previous outage. With 30,000 ms and two drops about 60 ms after each connect, the policy should be asked with 0 and then 1. With 20 ms the same two drops should give 0 and 0. Under the present lines both runs only produce "reconnecting:" and "reconnected", so a lost count would go unnoticed. I stop at two drops, because the documented rule settles the second count directly, while a third would rest on how the count adds up.

The 60 ms pause is there on purpose. It is three times the shorter setting and tiny against the longer one, so neither outcome depends on timer precision.

For the renewed token, the provider reads a local variable. The hub starts to ask for "renewed-token", the connection drops, and the test waits for the third question, which means that two attempts have failed. At that point the number of upgrades is still 1. After the variable changes, the client has to come back by itself and send "Bearer renewed-token". If the client kept the first token, this wait would run out. The variable lives in the test body, so the test stops the connection before the body ends.

During an outage, InvokeAsync should raise HubTransportError and StartAsync should raise InvalidOperationError. The hub refuses handshakes while both are tried, so a quick reconnect can't slip in between. Afterwards one successful Ping must bring the hub's count to exactly 1, which shows that the failed call wasn't queued and sent later. The same outage also shows the reason given to the policy after a failed attempt, because the refusal text has to appear in it, as well as an elapsed time that grows over the 20 ms delay.

The stop test needs a delay long enough to stop within it. A single delay of 300 ms gives room on a slow machine, and a pause of 500 ms afterwards is longer than the delay, so a retry that survived the stop would show up as a second negotiate request. The "closed:" event should carry no error text there, since the stop was requested.

A few existing tests gain checks from the recorded policy. A failed start must not ask the policy at all. The drop with a pending call must ask once, with count 0, and the ID passed to OnReconnected must equal ConnectionId. The close message with reconnect allowed must hand its text to the policy, and after the other close message, or without any policy, no further negotiation may follow.

I leave some wording open. The text after "closed:" when the policy gives up is not fixed by the interface, so I check only the prefix. The comment at the top says that Make hands over the options; MakeWith does this now, on behalf of Make as well, so the comment has to name both.

@@ -4,13 +4,17 @@
  * Make wires a new connection to them, Start brings it up, and the tests then script the hub with
  * drops, raw records or refusals and wait until the state or the events show the reaction. The
  * event list is shared by the connections a test makes, so the loops clear it at the start of each
- * round. Options are handed over in Make, so a test has to change them before that call. The
- * builder test at the end needs no server.
+ * round. Options are handed over in Make and MakeWith, so a test has to change them before that
+ * call. The retry policy of the newest connection records what it is asked, so a test can also
+ * check how the client retries. The builder test at the end needs no server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HubTestSupport.h"
@@ -18,11 +22,40 @@
 #include "client_core/hubs/HubConnectionBuilderExtensions.h"
 #include "client_core/hubs/protocol/HubConnection.h"
 #include "client_core/hubs/protocol/HubErrors.h"
+#include "client_core/hubs/protocol/HubRetryPolicy.h"
 
 namespace tavlin::testing {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Keeps every question the reconnect asks. The delays come from a table whose last entry repeats;
+// with a limit the policy gives up once that many attempts have been made.
+class RecordingRetryPolicy : public IHubRetryPolicy {
+public:
+    explicit RecordingRetryPolicy(std::vector<milliseconds> delays, std::optional<int> limit = std::nullopt)
+        : delays_(std::move(delays)), limit_(limit) {}
+
+    std::optional<milliseconds> NextRetryDelay(const HubRetryContext& context) const override {
+        asked_.push_back(context);
+        if (limit_ && context.PreviousRetryCount >= *limit_) return std::nullopt;
+        return delays_.NextRetryDelay(context);
+    }
+
+    const std::vector<HubRetryContext>& Asked() const { return asked_; }
+    // The retry count of each question, in the order they were asked.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const auto& context : asked_) counts.push_back(context.PreviousRetryCount);
+        return counts;
+    }
+
+private:
+    ForeverRetryPolicy delays_;
+    std::optional<int> limit_;
+    // Mutable because the interface asks through a const method.
+    mutable std::vector<HubRetryContext> asked_;
+};
 
 // One connection to a hub of the loopback server, with what its events said.
 class HubConnectionTest : public HubTest {
@@ -38,26 +71,44 @@
     // with none, and reconnect = false leaves the policy null, so that a lost connection closes
     // instead of coming back.
     std::shared_ptr<HubConnection> Make(std::optional<QString> token = QString("secret-token"), bool reconnect = true) {
+        return MakeWith(TokenOf(std::move(token)), reconnect ? QuickPolicy() : nullptr);
+    }
+
+    // A provider that gives the same token each time.
+    static HubAccessTokenProvider TokenOf(std::optional<QString> token) {
         // The token is captured by value because the provider outlives this call. A coroutine
         // lambda reads its captures through the closure, not from its own frame, so the closure
         // has to live until the task is done.
-        auto provider = [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
-        std::shared_ptr<const IHubRetryPolicy> policy;
-        if (reconnect) {
-            // The steps replace the default delays of seconds: the first retry comes at once, the
-            // next ones after 20 ms and 50 ms, so a reconnect fits easily into the tests' waits.
-            policy = std::make_shared<const ForeverRetryPolicy>(
-                std::vector<milliseconds>{milliseconds(0), milliseconds(20), milliseconds(50)});
-        }
-        auto connection =
-            HubConnection::Make(QUrl(http_.BaseUrl() + "/hubs/test"), provider, policy, options_, logger_);
+        return [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
+    }
+
+    // The steps replace the default delays of seconds: the first retry comes at once, the next
+    // ones after 20 ms and 50 ms, so a reconnect fits easily into the tests' waits.
+    static std::shared_ptr<RecordingRetryPolicy> QuickPolicy(std::optional<int> limit = std::nullopt) {
+        return std::make_shared<RecordingRetryPolicy>(
+            std::vector<milliseconds>{milliseconds(0), milliseconds(20), milliseconds(50)}, limit);
+    }
+
+    // The negotiate requests that reached the server, the ones answered with 401 included.
+    std::size_t NegotiateRequests() const { return http_.RequestsTo("/hubs/test/negotiate").size(); }
+
+    // Make for the tests that bring their own token provider or policy. The policy stays within
+    // reach as policy_ until the next connection is made.
+    std::shared_ptr<HubConnection> MakeWith(HubAccessTokenProvider provider,
+                                            std::shared_ptr<RecordingRetryPolicy> policy) {
+        policy_ = std::move(policy);
+        auto connection = HubConnection::Make(QUrl(http_.BaseUrl() + "/hubs/test"), std::move(provider), policy_,
+                                              options_, logger_);
         // An event is stored as its name, with the error text after the colon. A null exception
         // leaves that text empty, so a requested stop reads exactly "closed:" and a lost
         // connection reads longer.
         connection->OnReconnecting([this](const std::exception* e) {
             events_.push_back(std::string("reconnecting:") + (e ? e->what() : ""));
         });
-        connection->OnReconnected([this](const QString&) { events_.push_back("reconnected"); });
+        connection->OnReconnected([this](const QString& connectionId) {
+            reconnectedId_ = connectionId;
+            events_.push_back("reconnected");
+        });
         connection->OnClosed(
             [this](const std::exception* e) { events_.push_back(std::string("closed:") + (e ? e->what() : "")); });
         return connection;
@@ -92,6 +143,10 @@
     // Filled in the order the events arrive. The handlers reach it through this, so they must not
     // run after the fixture is gone.
     std::vector<std::string> events_;
+    // The ID that came with the newest "reconnected".
+    QString reconnectedId_;
+    // The policy of the connection made last; null when that one has none.
+    std::shared_ptr<RecordingRetryPolicy> policy_;
 };
 
 TEST_F(HubConnectionTest, NegotiatesWithTheBearerTokenThenUpgradesAndShakesHands) {
@@ -119,6 +174,8 @@
     auto wrong = Make(QString("other-token"));
     EXPECT_THROW(RunTask(wrong->StartAsync()), HubTransportError);  // negotiate answers 401
     EXPECT_EQ(wrong->State(), HubConnectionState::Disconnected);
+    // The policy is for lost connections; a start that fails is the caller's to repeat.
+    EXPECT_TRUE(policy_->Asked().empty());
     hub_.RequireToken("other-token");
     RunTask(wrong->StartAsync());
     EXPECT_EQ(wrong->State(), HubConnectionState::Connected);
@@ -243,6 +300,52 @@
     EXPECT_EQ(events_[0].rfind("reconnecting:", 0), 0u);
     EXPECT_EQ(events_[1], "reconnected");
     EXPECT_EQ(hub_.Negotiations(), 2);  // every reconnect negotiates again
+    EXPECT_EQ(policy_->Counts(), std::vector<int>{0});
+    EXPECT_FALSE(reconnectedId_.isEmpty());
+    EXPECT_EQ(reconnectedId_, connection->ConnectionId());
+}
+
+// During an outage there is no link to use: a call fails instead of waiting for the next
+// connection, and another start is a caller's mistake because the client is already at it.
+TEST_F(HubConnectionTest, CallsDuringAnOutageFailAndAreNotSentLater) {
+    auto connection = Make();
+    Start(connection);
+    hub_.RefuseHandshake("down for maintenance");
+    hub_.DropConnections();
+    // The third question comes after two failed attempts, the second of them delayed by 20 ms.
+    ASSERT_TRUE(WaitUntil([&] { return policy_->Asked().size() >= 3; }));
+    EXPECT_NE(policy_->Asked()[1].RetryReason.find("down for maintenance"), std::string::npos);
+    EXPECT_GT(policy_->Asked()[2].ElapsedTime.count(), policy_->Asked()[1].ElapsedTime.count());
+    EXPECT_EQ(connection->State(), HubConnectionState::Reconnecting);
+    EXPECT_THROW(RunTask(connection->InvokeAsync("Ping")), HubTransportError);
+    EXPECT_THROW(RunTask(connection->StartAsync()), InvalidOperationError);
+
+    hub_.RefuseHandshake(std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return connection->State() == HubConnectionState::Connected; }));
+    RunTask(connection->InvokeAsync("Ping"));
+    // Only the call made after the outage arrived; the failed one wasn't kept for later.
+    EXPECT_EQ(hub_.CountInvocations("Ping"), 1);
+}
+
+TEST_F(HubConnectionTest, EveryAttemptAsksForTheTokenAnew) {
+    std::optional<QString> current = QString("secret-token");
+    auto connection =
+        MakeWith([&current]() -> QCoro::Task<std::optional<QString>> { co_return current; }, QuickPolicy());
+    Start(connection);
+    // The open connection isn't touched by the new requirement, but the reconnects run into 401
+    // for as long as the provider gives the old token.
+    hub_.RequireToken("renewed-token");
+    hub_.DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return policy_->Asked().size() >= 3; }));
+    EXPECT_EQ(connection->State(), HubConnectionState::Reconnecting);
+    EXPECT_EQ(hub_.Upgrades(), 1);
+
+    current = QString("renewed-token");
+    ASSERT_TRUE(WaitUntil([&] { return !events_.empty() && events_.back() == "reconnected"; }));
+    EXPECT_EQ(hub_.LastUpgradeAuthorization(), QByteArray("Bearer renewed-token"));
+    EXPECT_EQ(hub_.Upgrades(), 2);
+    // The provider reads a local variable, so the connection must not ask again after this test.
+    connection->Stop();
 }
 
 TEST_F(HubConnectionTest, TypedHandlersGetTheirArgumentsAndMisfitsAreDroppedWithALogLine) {
@@ -359,10 +462,15 @@
     ASSERT_TRUE(WaitUntil([&] { return events_.size() == 2; }));
     EXPECT_EQ(events_[0], "reconnecting:Server restarting");
     EXPECT_EQ(events_[1], "reconnected");
+    ASSERT_EQ(policy_->Counts(), std::vector<int>{0});
+    EXPECT_NE(policy_->Asked()[0].RetryReason.find("Server restarting"), std::string::npos);
 
     hub_.CloseConnections(false);
     ASSERT_TRUE(WaitUntil([&] { return events_.size() == 3; }));
     EXPECT_EQ(events_[2], "closed:");
+    // The start and the one reconnect negotiated; 100 ms would be room for another attempt.
+    Pump(milliseconds(100));
+    EXPECT_EQ(hub_.Negotiations(), 2);
     EXPECT_EQ(connection->State(), HubConnectionState::Disconnected);
 }
 
@@ -376,6 +484,68 @@
     // Unlike a requested stop, a loss has to give a reason. Its wording isn't fixed, so only the
     // presence of text after the colon is checked.
     EXPECT_GT(events_[0].size(), std::string("closed:").size());
+    Pump(milliseconds(100));
+    EXPECT_EQ(NegotiateRequests(), 1u);  // nothing tried again
+}
+
+// A policy ends the reconnect by answering with nothing. The limit is the number of attempts it
+// allows, so it is asked once more than that, and the last question closes the connection.
+TEST_F(HubConnectionTest, APolicyThatGivesUpClosesTheConnection) {
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(limit));
+        events_.clear();
+        const std::size_t before = NegotiateRequests();
+        auto connection = MakeWith(TokenOf(QString("secret-token")), QuickPolicy(limit));
+        Start(connection);
+        // Each attempt now ends with 401 at negotiate and leaves no socket behind.
+        hub_.RequireToken("other-token");
+        hub_.DropConnections();
+        ASSERT_TRUE(WaitUntil([&] { return connection->State() == HubConnectionState::Disconnected; }));
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back().rfind("closed:", 0), 0u) << events_.back();
+        std::vector<int> counts;
+        for (int count = 0; count <= limit; ++count) counts.push_back(count);
+        EXPECT_EQ(policy_->Counts(), counts);
+        // One request for the start and one for each allowed attempt.
+        EXPECT_EQ(NegotiateRequests() - before, static_cast<std::size_t>(limit) + 1);
+
+        // Giving up isn't final: the caller can start the same connection again.
+        hub_.RequireToken("secret-token");
+        Start(connection);
+        connection->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return hub_.OpenConnections() == 0; }));
+    }
+}
+
+// A hub that accepts and drops at once must not be asked again without a delay each time. A
+// connection lost before it counts as stable therefore goes on with the count of the outage before.
+TEST_F(HubConnectionTest, AConnectionLostTooSoonContinuesTheRetryCount) {
+    struct Case {
+        const char* name;
+        milliseconds stable;
+        std::vector<int> counts;
+    };
+    // Each connection lives for about 60 ms, far less than the first limit and well past the
+    // second.
+    const Case cases[] = {
+        {"lost too soon", milliseconds(30'000), {0, 1}},
+        {"lost after it was stable", milliseconds(20), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        options_.StableConnection = c.stable;
+        auto connection = Make();
+        Start(connection);
+        for (int drop = 0; drop < 2; ++drop) {
+            events_.clear();
+            Pump(milliseconds(60));
+            hub_.DropConnections();
+            ASSERT_TRUE(WaitUntil([&] { return events_.size() >= 2; })) << c.name;
+            EXPECT_EQ(events_[1], "reconnected") << c.name;
+        }
+        EXPECT_EQ(policy_->Counts(), c.counts) << c.name;
+        connection->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return hub_.OpenConnections() == 0; })) << c.name;
+    }
 }
 
 TEST_F(HubConnectionTest, KeepsTheServerInformedAndCountsASilentServerAsGone) {
@@ -407,6 +577,25 @@
     EXPECT_EQ(hub_.Negotiations(), negotiations);  // the stop ended the reconnect loop
 }
 
+TEST_F(HubConnectionTest, AStopDuringTheRetryDelayEndsTheReconnect) {
+    // The first retry waits for 300 ms, which leaves time to stop before any attempt is made.
+    auto connection = MakeWith(TokenOf(QString("secret-token")),
+                               std::make_shared<RecordingRetryPolicy>(std::vector<milliseconds>{milliseconds(300)}));
+    Start(connection);
+    hub_.DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return !policy_->Asked().empty(); }));
+    EXPECT_EQ(connection->State(), HubConnectionState::Reconnecting);
+    connection->Stop();
+    EXPECT_EQ(connection->State(), HubConnectionState::Disconnected);
+    EXPECT_EQ(events_.back(), "closed:");
+    // Longer than the delay, so a retry that outlived the stop would show up here.
+    Pump(milliseconds(500));
+    EXPECT_EQ(NegotiateRequests(), 1u);
+    EXPECT_EQ(policy_->Asked().size(), 1u);
+    EXPECT_EQ(events_.back(), "closed:");
+    EXPECT_EQ(connection->State(), HubConnectionState::Disconnected);
+}
+
 }  // namespace
 }  // namespace tavlin::testing
 
